The data extraction code spells out several of its rules more than once. The child entry has two separate failure exits that each close the result pipe and return 1, and only one of them explains why. The parent side asks twice whether the child has ended before it decides the outcome. The extractor map and the mutex that guards it come from two unrelated accessors, which every user must pair by hand. Please simplify this so that each rule stands in one place and is easier to keep right. Results, exit codes, log messages and the registration interface must stay as they are.

The three awkward spots share one cause: a single rule is spread over several statements, and a reader has to check that the statements agree. None of them is a bug today. The risk lies in the next change, when someone adds a third failure path in the child or a third user of the registry and copies only half of what is needed.

In extract_data_entry, the unknown-name branch logs, closes fd when it is not negative, and returns 1. The catch block around the extractor call does the same with a different log message. The comment explaining that closing without writing ends the pipe, so that the parent does not wait out the time-out, sits only in the first branch. The close matters just as much in the second one, where nothing says so.

I want one failure exit. The result becomes a std::optional<nlohmann::json> that is filled only when the extractor has returned. Both failures then just log and leave it absent, and a single check afterwards closes the descriptor and returns 1, with the explanation beside it. The send remains the last statement, so the success path still ends in send_child_result and still returns 0 or 1 according to its answer.

The alternative that keeps result as a plain nlohmann::json and tests it for null would be wrong. An extractor may legitimately return null, and the present code sends {"result": null} for it and exits with 0 if the write succeeds. Treating null as failure in the child would change that exit code to 1 and drop the answer. With the optional, a null value is present, so it is still sent. I put a short comment on the variable, because this is the distinction a later reader is most likely to collapse.

I fill the optional with emplace. The call to the extractor is evaluated before emplace begins, so a std::exception from it reaches the catch block with the optional still empty. It also avoids relying on a conversion between json and optional<json>, which I prefer not to depend on because the json type has implicit conversions of its own. A guard object that closes fd on destruction would be another route, but send_child_result already closes the descriptor on the success path, so the guard would need a release step and would add more than it removes.

Two examples show that the child behaves the same. With func "no.such.extractor" and result_fd 5, the present code logs that there is no data extractor of that name, closes 5 and returns 1; the new code logs the same text, finds the optional absent, closes 5 and returns 1. With an extractor that throws std::runtime_error("bad"), the present code logs the failure with "bad" as the reason, closes 5 and returns 1, and the new code does the same through the shared exit. With result_fd missing, fd is -1 and both versions skip the close.

On the parent side, the code first builds result under child->ended() && child->answer(), and then branches on result || child->ended(). Since result can only be assigned when the child has ended, the first half of that second condition never decides anything. It suggests a case in which there is a result from a child that has not ended, and no such case exists.

I therefore make child->ended() the one question. Inside that branch the result is read from the answer if there is one, the pipe is closed, the child is joined or stopped with the same 1, 1 and 10 second limits, and the pair is returned. Everything after the branch is then plainly the time-out path. The result variable also moves into the only scope that uses it. The order matters here: the result is copied out before child->close(), as it is now, so nothing depends on what closing does to the stored answer.

For values, take an answer of {"result": {"a": 1}}: both versions return {"a": 1} with an empty warning. For {"result": null}, or for a pipe that ended without an answer, both return an absent value with an empty warning. For a child that still holds the pipe when left reaches zero, the present condition is false || false and the new one is false, so both go on to the kill by time-out.

The registry is the third spot. extractors_mutex() and extractors() are separate function-local statics, and only a comment says that the first must be held while using the second. I put the mutex and the map into one struct behind one accessor, so the two arrive together and the lock visibly belongs to the map beside it. This does not enforce locking, and I don't want to claim that it does. A wrapper taking a callback would enforce it, but that is heavy for a lookup of three statements and an assignment of one.

The accessor must remain a function-local static. The readers register their extractors from static initialisers in other files, so a namespace-scope object could be used before its construction. The struct is built on the first call, just as the map is now. The mutex is declared first, so it is constructed before the map and destroyed after it. find_extractor still returns a copy, and register_data_extractor still overwrites an existing entry and returns true. The comment that names extractors_mutex has to be reworded, since that function disappears.

No caller needs to change, because neither public signature moves. The existing tests already exercise an echoing, a throwing, a hanging and a lingering extractor as well as an unknown name, which covers the branches being joined. The one extra case worth pinning down is an extractor that returns null: the caller should get an absent value and an empty warning, and the child should exit with 0, because that exit code is what separates null from a failure.

@@ -23,23 +23,24 @@
 // and the arguments, and the child looks the name up in its own registry. An extractor must
 // therefore be registered in the child as well, before the entry function runs. The parent waits
 // for the answer or the end of the pipe, then reaps the child, or kills it at the deadline.
-std::mutex& extractors_mutex() {
-  static std::mutex m;
-  return m;
-}
-// The map is built on the first call, so registrations made during static initialization in other
-// files work in whatever order they run. Hold extractors_mutex while using the reference.
-std::map<std::string, DataExtractor>& extractors() {
-  static std::map<std::string, DataExtractor> registry;
+struct ExtractorRegistry {
+  std::mutex mutex;
+  std::map<std::string, DataExtractor> extractors;  // hold mutex while using it
+};
+// The registry is built on the first call, so registrations made during static initialization in
+// other files work in whatever order they run.
+ExtractorRegistry& extractor_registry() {
+  static ExtractorRegistry registry;
   return registry;
 }
 
 // Gives back a copy, so the extractor runs without the lock and a later registration under the
 // same name does not disturb it.
 std::optional<DataExtractor> find_extractor(const std::string& name) {
-  std::lock_guard<std::mutex> lock(extractors_mutex());
-  auto it = extractors().find(name);
-  if (it == extractors().end()) return std::nullopt;
+  ExtractorRegistry& registry = extractor_registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.extractors.find(name);
+  if (it == registry.extractors.end()) return std::nullopt;
   return it->second;
 }
 
@@ -52,23 +53,24 @@
   const int fd = start_data.value("result_fd", -1);
   const std::string func = start_data.value("func", "");
   const std::string source = start_data.value("source", "");
-  auto extractor = find_extractor(func);
-  if (!extractor) {
+  // Stays absent when the extraction fails. A null from the extractor is a value and is sent.
+  std::optional<nlohmann::json> result;
+  if (auto extractor = find_extractor(func)) {
+    try {
+      result.emplace((*extractor)(source, start_data.value("args", nlohmann::json::object())));
+    } catch (const std::exception& e) {
+      utils_metadata_log().error("data extraction {} failed for {}: {}", func, source_for_log(source), e.what());
+    }
+  } else {
     utils_metadata_log().error("no data extractor named {}", func);
+  }
+  if (!result) {
     // Closing without writing ends the pipe, which the parent reads as "ended, no answer" and does
     // not wait out the time-out.
     if (fd >= 0) ::close(fd);
     return 1;
   }
-  nlohmann::json result;
-  try {
-    result = (*extractor)(source, start_data.value("args", nlohmann::json::object()));
-  } catch (const std::exception& e) {
-    utils_metadata_log().error("data extraction {} failed for {}: {}", func, source_for_log(source), e.what());
-    if (fd >= 0) ::close(fd);
-    return 1;
-  }
-  return send_child_result(fd, nlohmann::json{{"result", std::move(result)}}) ? 0 : 1;
+  return send_child_result(fd, nlohmann::json{{"result", std::move(*result)}}) ? 0 : 1;
 }
 
 // The constant exists for its initializer, which registers the entry during static initialization.
@@ -77,8 +79,9 @@
 
 // A second registration under the same name replaces the first.
 bool register_data_extractor(const std::string& name, DataExtractor extractor) {
-  std::lock_guard<std::mutex> lock(extractors_mutex());
-  extractors()[name] = std::move(extractor);
+  ExtractorRegistry& registry = extractor_registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.extractors[name] = std::move(extractor);
   return true;
 }
 
@@ -112,13 +115,13 @@
     if (left <= 0 || child->wait(std::min(1.0, left))) break;
   }
   CustomProcess& process = child->process();
-  std::optional<nlohmann::json> result;
-  if (child->ended() && child->answer()) {
-    const auto& answer = *child->answer();
-    // A null value counts as no result, so the caller cannot tell it from a failed extractor.
-    if (auto it = answer.find("result"); it != answer.end() && !it->is_null()) result = *it;
-  }
-  if (result || child->ended()) {
+  if (child->ended()) {
+    std::optional<nlohmann::json> result;
+    if (child->answer()) {
+      const auto& answer = *child->answer();
+      // A null value counts as no result, so the caller cannot tell it from a failed extractor.
+      if (auto it = answer.find("result"); it != answer.end() && !it->is_null()) result = *it;
+    }
     // The answer (or the end of the pipe) is in: the child is about to exit.
     // Reap it; one that lingers is stopped, and the answer is kept.
     child->close();
